In the storage write benchmark, frames that are still waiting to reach the disk when the fill phase stops are charged to the overwrite phase. Their waits then include whatever time passes between the phases, which can inflate the reported longest wait, and the writes that finally store them count for the wrong phase. Frames still waiting when the overwrite phase stops have no wait recorded. Each phase should account for the frames it wrote: their waits, the writes that make them durable and the time this takes, even though the reported speeds will then include that final work.

The wait figures come from `noteDurability`. It queues each written frame in `_waiting` with its media ID and the time, asks the group for `durableMediaID()`, and takes the wait of every queued frame up to that ID. This happens only when another frame is written. A frame whose page is still in memory when the phase stops therefore stays queued, because no later frame of the same phase triggers the check.

The storage engine makes this normal rather than rare. A media page that fills waits for its group commit, and a page that has not filled waits for more frames or for a flush. Some frames are therefore probably not durable when a run of `Stream` stops, whether it stops at `payloadLimit` or because the group has no room.

Those frames are then measured in the next run. The wait is `now` minus the write time, less the growth of `_paused`, and the pauses are meant to be those for the raw writes. `run` takes its raw writers as arguments, so the caller probably sets up new raw files between two runs, and that time is most likely not part of `_paused`. The leftover frames would then carry it as if the storage had kept them waiting.

Suppose the fill ends with media ID 5000 durable and frames 5001 to 5040 queued, and 3 seconds pass before the overwrite phase writes frame 5041. If the group then reports 5040 as durable, the present loop gives those forty frames waits of about 3 seconds, and `longestWait` of the overwrite phase is at least that. With a flush at the end of the fill that returns 4 ms after frame 5040 was written, frame 5040 gets a wait of about 4 ms, recorded in the fill. The queue is then empty, and the overwrite phase starts with frame 5041 alone.

The last phase has the opposite problem. If the overwrite stops with frames 9001 to 9030 queued, the present code never takes their waits, because no further frame is written. Under the new lines these thirty frames are settled before the run returns. The same holds for the cost of storing them: the payload is already counted in the phase, while the transfers that make it durable come later, after the phase's clock has stopped.

Clearing `_waiting` when a run starts would hide the inflated maximum, but it would drop the waits of those frames and leave their transfers in the wrong phase. Adding the gap between runs to `_paused` has a similar weakness, since the writes would still move to the next phase. Ending each phase with a real flush addresses the cause. `flushTracks()` is the right call on the group: the storage promises that every frame written before it is on disk when it returns. The fuller `flush()` also closes the recording table's pending second, and the stream may stop in the middle of one.

The flush belongs before `pause` is taken, in the last slice only. There the existing `result.elapsed += seconds(pause - start)` includes it, so no second clock is needed. If it came after the raw writes, the storage's timer thread could commit the waiting group while the raw files are being written, and that work would escape the phase's time. Flushing after each slice would be wrong too, because it would break up the group commits that the benchmark is meant to exercise. The condition therefore tests for a missing room or a reached `payloadLimit`.

To settle the queue in two situations, I give the loop its own function, `settle`, which takes the highest durable media ID and the time. `noteDurability` passes the group's answer and the `now` it already took, so the measurement during a phase stays as it is. `flushWaiting` passes `UINT64_MAX` after `flushTracks()` returns, because at that point the promise covers every queued frame. If the flush fails, its exception propagates before any wait is settled, so a failed flush is never reported as durability.

The fill stops because the next frame has no room, so the flush runs on a nearly full group. The pages it saves are probably already allocated, but a small `--size-mb` run should confirm that it completes there. The speeds also move slightly, since `elapsed` now includes the final flush, and this shows most with small files. I accept that, because payload that is not yet on disk has not been paid for. The comments on `elapsed`, on `run` and at the top of the file should say so.

A test should pin down that `_waiting` is empty when `run` returns, both after a run that ends for lack of room and after one that ends at `payloadLimit`. It should also delay the start of a second run deliberately and check that its `longestWait` does not contain the delay. Finally, the number of waits taken in a run should equal its `frames`.

@@ -16,7 +16,9 @@
 // summed apart. Every transfer of the storage files is counted, so the
 // writes and device flushes each 512 KB page costs are printed beside the
 // speed, with the longest time a frame waited between being written and
-// being on disk (its group commit).
+// being on disk (its group commit). Each phase ends with a flush of what
+// still waits in memory: its time, its transfers and the waits it ends count
+// in that phase, so no frame is charged to the next one.
 //
 // Usage: bench_storage_write [--dir DIR] [--size-mb MB]
 //   --dir      where the files go (default: a fresh directory under the current one)
@@ -238,7 +240,7 @@
     std::uint64_t frames = 0;
     std::uint64_t payloadBytes = 0;
     std::uint64_t events = 0;
-    double elapsed = 0;
+    double elapsed = 0;        // seconds spent recording, with the flush that ends the phase
     double rawSpeed = 0;       // bytes a second of the raw O_DSYNC writes interleaved with the phase
     double rawNoSyncSpeed = 0; // the same without O_DSYNC
     double longestWait = 0;    // seconds a frame waited to be durable, at most
@@ -256,7 +258,9 @@
 
     // Writes until `payloadLimit` bytes are written or, without the
     // overwrite, until the group has no room for the next frame; after every
-    // slice of payload the raw writer writes as much.
+    // slice of payload the raw writer writes as much. The last slice ends
+    // with a flush, so every frame of the run is on disk, and its wait
+    // taken, when the run returns.
     PhaseResult run(bool overwrite, std::uint64_t payloadLimit, RawWriter& raw, RawWriter& rawNoSync) {
         constexpr std::uint64_t Slice = 32ull << 20;
         PhaseResult result;
@@ -271,6 +275,11 @@
                     more = false;
                     break;
                 }
+            }
+            // Before the raw writes: the flush is part of the recording time,
+            // and the storage has nothing left to commit while they run.
+            if (!more || result.payloadBytes >= payloadLimit) {
+                flushWaiting();
             }
             const auto pause = Clock::now();
             result.elapsed += seconds(pause - start);
@@ -347,13 +356,30 @@
 
     // Each frame is on disk once the group's durable media ID reaches it:
     // its wait is measured when the writer next sees that (after each
-    // frame, so to within one frame's write), in recording time: the pauses
-    // for the raw writes do not count (a frame in a page that has not filled
-    // yet waits for more frames, or for a flush).
+    // frame, so to within one frame's write, or after the flush that ends
+    // the phase), in recording time: the pauses for the raw writes do not
+    // count (a frame in a page that has not filled yet waits for more
+    // frames, or for a flush).
     void noteDurability(std::uint64_t written) {
         const auto now = Clock::now();
         _waiting.push_back({written, now, _paused});
-        const std::uint64_t durable = _group.durableMediaID();
+        settle(_group.durableMediaID(), now);
+    }
+
+    // Ends a phase: puts every frame written so far on disk and takes the
+    // waits of those that were not there yet. Left waiting, they would be
+    // measured in the next phase, with the time between the phases, or not
+    // at all after the last one.
+    void flushWaiting() {
+        _group.flushTracks();
+        // The storage's promise: every frame written before the call is
+        // durable once it returns.
+        settle(UINT64_MAX, Clock::now());
+    }
+
+    // Takes the waits of the waiting frames up to media ID `durable`, which
+    // are seen to be on disk at `now`.
+    void settle(std::uint64_t durable, Clock::time_point now) {
         while (!_waiting.empty() && _waiting.front().id <= durable) {
             const double wait = seconds(now - _waiting.front().time) - (_paused - _waiting.front().paused);
             _longestWait = std::max(_longestWait, wait);
